When the benchmark's check against ICU fails, the message names only the charset, so finding the wrong character means debugging by hand. The message should also give the position of the first mismatch and both values there. A round trip that agrees with ICU but loses the text should say so, not blame a difference from ICU.

Check compares the bytes and the characters with what IcuBytes returns and calls Die on a mismatch. Both messages end with the charset name, so they tell me that a conversion is wrong but not which character caused it. The second condition also joins two different failures. If ours equals theirs but neither equals kText, the message still claims that the characters differ from ICU's, which is false in that case.

I want the position and the two values in the message itself, because both strings are already at hand when Check fails. Dumping both strings whole would also carry the information, but the reader would then have to compare them by eye, and raw Shift_JIS bytes print badly on most terminals. A small template over the character type serves both the byte strings and the UTF-16 strings. It prints each value in hex, masked to the width of its unit, so that a negative char does not come out as a sign-extended number.

Suppose our bytes under Shift_JIS are 0x41 0x81 and ICU's are 0x41 0x82. Today the message is "the bytes differ from ICU's under Shift_JIS". With the change it continues with " at 1: 0x81, not 0x82", our value first. If our result stops after 0x41, the ending is " at 1: the end, not 0x82". Positions count from zero, in bytes for the first comparison and in UTF-16 units for the characters.

A null c must still fail and must not be read while the message is built, so it is treated as an empty string there and the null test stays in the condition. Splitting the second condition keeps the same set of failures: a mismatch with ICU is reported first, then a mismatch with kText under its own wording. A passing check behaves as before. A test of the helper should pin down a difference in the middle, one string being a prefix of the other, and a byte above 0x7F.

@@ -127,6 +127,21 @@
   return std::string(bytes, static_cast<std::size_t>(n));
 }
 
+// Where ours first parts from the wanted string: the position in units, then
+// our unit there and the wanted one.
+template <class Char>
+std::string FirstDifference(const std::basic_string<Char>& ours, const std::basic_string<Char>& wanted) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < wanted.size() && ours[at] == wanted[at]) ++at;
+  auto unit = [at](const std::basic_string<Char>& s) -> std::string {
+    if (at == s.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(s[at]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu));
+    return hex;
+  };
+  return " at " + std::to_string(at) + ": " + unit(ours) + ", not " + unit(wanted);
+}
+
 void Check(const char* charset) {
   Nls().Use(charset);
   Hjava_lang_String* js = FreshMachine();
@@ -135,8 +150,13 @@
   Icu icu(charset);
   std::u16string theirs;
   std::string bytes = IcuBytes(icu.conv, &theirs);
-  if (c == nullptr || bytes != c) Die(std::string("the bytes differ from ICU's under ") + charset);
-  if (ours != theirs || ours != kText) Die(std::string("the characters differ from ICU's under ") + charset);
+  const std::string ourBytes(c == nullptr ? "" : c);
+  if (c == nullptr || ourBytes != bytes)
+    Die(std::string("the bytes differ from ICU's under ") + charset + FirstDifference(ourBytes, bytes));
+  if (ours != theirs)
+    Die(std::string("the characters differ from ICU's under ") + charset + FirstDifference(ours, theirs));
+  if (ours != kText)
+    Die(std::string("the text does not come back under ") + charset + FirstDifference<char16_t>(ours, kText));
   delete[] c;
 }
 
